An endpoint's connections are kept for the life of the process, even after the last session using them has ended. A program that rotates its access token, changes its deadline or visits many servers therefore collects channels that nobody uses, each with its own credentials and keepalive pings. An opening should drop connections that nobody holds once they have gone unused for about a minute, or when they are failing, and it should leave at most eight unused ones waiting. Connections in use must not be touched, and reopening soon after a close should normally still find the existing channel.

At present `Connection::to` looks up the endpoint in `gConnections`, walks its vector, and either returns the entry whose settings match or appends a new one. An entry's connection is replaced only when a matching one is failing, and nothing in that function ever takes an entry out. The map's own `shared_ptr` therefore keeps each connection alive after the last session has let go of its copy.

That would be harmless if the set of keys were small and fixed, but it is not. `Settings::sameAs` compares the fields exactly, the deadline and the token included, so any difference makes a separate connection. The header says the environment is read at each opening so that a program may change it in between. A long-running program that refreshes its token therefore gains one connection per token and server, and the connections with old tokens will probably not be asked for again.

Such a connection is not just memory. The constructor sets `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` to 1 with a keepalive time of 30000 ms, so a channel that is still connected keeps pinging its server without any call on it. An unused channel whose server has gone may also go on trying to reconnect, depending on the gRPC version.

Take a program that opens a session with token "abc", closes it, and then opens one with token "def" on the same server. Under the present lines the first opening appends a connection, the second finds that `sameAs` is false and appends another, and the vector holds two from then on. With the new lines the second opening also runs `sweep`, which finds that only the map holds the "abc" connection and notes the time. If a further opening comes 60 seconds or more after that, `sweep` moves the "abc" connection out, and the vector holds only "def".

The simplest alternative is to store `weak_ptr` in the map, so that a connection dies with its last holder. I don't want that, because a program that opens, measures and closes in a loop would then set up a new channel, and possibly a new TLS handshake, on each turn. The shared map evidently exists to spare it that. Keeping unused connections for a limited time preserves this benefit and still bounds the cost.

The next question is how to know since when a connection is unused. A custom deleter on the pointers handed out could record the exact release time, but it would add locking to every release, including those that happen while the process exits. I prefer to let each opening look at `use_count()`. The first sweep that sees a count of 1 stores `unusedSince`, and a later sweep that sees the connection held again clears the flag. The measured time starts a little late, which only errs towards keeping a connection longer.

A session may last for hours, so measuring from the moment the connection was handed out would be wrong. Its connection would count as expired the instant the session closed, and an opening to some other server would throw it away. Because `unusedAt` clears `unused` whenever somebody holds the connection, the minute can only begin after the release.

`use_count()` has a poor reputation in threaded code, so I want to be clear about what rests on it. If another thread releases its copy just after the sweep reads 2, the connection simply stays until a later opening. If somehow a copy appeared after the sweep read 1, that copy would keep the connection alive, and only the sharing would be lost. No holder can be left with a destroyed connection, whatever the count says.

An age limit alone does not help a program that walks through many servers within a minute, so there is also a limit of eight unused connections over all endpoints. Suppose ten endpoints are opened in turn and each connection is released at once. Today the map ends with ten entries. With the new lines the tenth opening finds nine unused ones, drops the one that has been unused longest, which is the first, and leaves eight plus the connection it returns.

A connection that is failing and that nobody holds goes at the next sweep regardless of its age. Keeping it has no value, since an opening that asked for it would replace it anyway. Those connections and the expired ones are taken out before the limit is applied, so they don't push out a healthy channel that still has time left. A channel in the idle or connecting state does not count as failing and is treated like any other.

The order within `to` matters. It has to obtain the wanted connection first and sweep afterwards. The local copy then raises the count to 2, so the sweep cannot drop what is about to be returned, even if it had lain unused for an hour. This also means that a matching connection which is not failing is still handed back, as now, whenever it is still in the map.

Destroying the last reference to a `Connection` closes its channel, and I don't want that to happen while `gConnectionsMutex` is held and other openings wait. The connections taken out are therefore collected in a vector declared before the `lock_guard`, so it is destroyed after the lock is released. The replaced failing connection takes the same route; today the assignment inside the loop may destroy it under the lock. The replacement is constructed before the swap, so an exception from the constructor cannot leave an empty pointer in the map.

The map object itself still must not be destroyed at exit, for the reason its comment gives, and the new code only removes entries during an opening. This has one consequence that I accept: a program that closes its last session and never opens another keeps up to the connections it had, because no timer or thread runs. Endpoints whose vector becomes empty are erased as well, so the keys don't pile up either. The callers in `CallStream` and `Watch` use a `connection_` member, which is probably a `shared_ptr`; that should be checked, although a replaced failing connection already relies on the same thing.

A test can work without a server, because creating a channel does not require one to answer. It should keep a `weak_ptr` to the first of ten released connections and find it expired after the tenth opening, while a connection held by a `shared_ptr` throughout is returned again for the same endpoint and settings. It should also check that closing and reopening at once gives the same `Connection`, provided its channel is not failing. The one-minute rule needs either a slow test or a direct look at `sweep`, which takes the current time as a parameter so that its logic does not depend on the clock.

@@ -1,6 +1,8 @@
-// The client's settings from the environment, and its channels to servers.
+// The client's settings from the environment, its channels to servers, and how long a channel
+// stays once nobody uses it.
 #include <grpcpp/security/credentials.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "RemoteStatus.h"
@@ -18,6 +21,14 @@
 namespace client {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that nobody holds stays ready for the next opening, so that a program that
+// closes and reopens its sessions in turn finds its channel still there.
+constexpr std::chrono::seconds kKeepUnused{60};
+// How many connections that nobody holds stay at most, over all endpoints together.
+constexpr std::size_t kMaxUnused = 8;
 
 // Succeeds without touching `text` when the variable is unset or empty, so the setting keeps its
 // default. A path that cannot be opened or read fails with IVI_ERROR_INVALID_VALUE, and the
@@ -36,11 +47,93 @@
   return true;
 }
 
+// One connection of gConnections.
+struct Known {
+  explicit Known(std::shared_ptr<Connection> made) : connection(std::move(made)) {}
+
+  std::shared_ptr<Connection> connection;
+  // Whether the last sweep found the connection held by nobody but gConnections, and the time of
+  // the first of the sweeps in a row that did.
+  bool unused = false;
+  Clock::time_point unusedSince;
+};
+
+// Connections taken out of gConnections. They are let go only after gConnectionsMutex is released,
+// because letting go of the last reference closes a channel.
+using Retired = std::vector<std::shared_ptr<Connection>>;
+
 // Guards gConnections. That map is keyed by endpoint, and each vector holds the endpoint's
 // connections, one per distinct Settings.
 std::mutex gConnectionsMutex;
-// Never destroyed: sessions may still use their channels while the process exits.
-auto* gConnections = new std::map<std::string, std::vector<std::shared_ptr<Connection>>>();
+// The map is never destroyed: sessions may still use their channels while the process exits. Only
+// an opening takes connections out of it.
+auto* gConnections = new std::map<std::string, std::vector<Known>>();
+
+// The connection to `endpoint` with equal settings, made when there is none. A failing one is
+// replaced in its slot and goes to `retired`. The caller holds gConnectionsMutex.
+std::shared_ptr<Connection> obtain(const std::string& endpoint, const Settings& settings, Retired& retired) {
+  std::vector<Known>& known = (*gConnections)[endpoint];
+  for (Known& one : known) {
+    if (!one.connection->settings().sameAs(settings)) continue;
+    if (one.connection->failing()) {
+      std::shared_ptr<Connection> other = std::make_shared<Connection>(endpoint, settings);
+      one.connection.swap(other);
+      retired.push_back(std::move(other));
+    }
+    return one.connection;
+  }
+  known.emplace_back(std::make_shared<Connection>(endpoint, settings));
+  return known.back().connection;
+}
+
+// Whether nobody but gConnections holds the connection, noting since when. A holder that lets go
+// at this moment may be missed; the next sweep sees it.
+bool unusedAt(Known& one, Clock::time_point now) {
+  if (one.connection.use_count() > 1) {
+    one.unused = false;
+    return false;
+  }
+  if (!one.unused) {
+    one.unused = true;
+    one.unusedSince = now;
+  }
+  return true;
+}
+
+// Moves to `retired` the unused connections that are failing or have been unused for kKeepUnused,
+// and then the longest unused ones beyond kMaxUnused. A connection that somebody holds stays. The
+// caller holds gConnectionsMutex.
+void sweep(Clock::time_point now, Retired& retired) {
+  std::vector<Known*> waiting;
+  for (auto& entry : *gConnections) {
+    for (Known& one : entry.second) {
+      if (!unusedAt(one, now)) continue;
+      if (now - one.unusedSince >= kKeepUnused || one.connection->failing()) {
+        retired.push_back(std::move(one.connection));
+      } else {
+        waiting.push_back(&one);
+      }
+    }
+  }
+  if (waiting.size() > kMaxUnused) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Known* a, const Known* b) { return a->unusedSince < b->unusedSince; });
+    const std::size_t excess = waiting.size() - kMaxUnused;
+    for (std::size_t i = 0; i < excess; ++i) retired.push_back(std::move(waiting[i]->connection));
+  }
+  // The entries moved from are null now. An endpoint without connections goes too.
+  for (auto entry = gConnections->begin(); entry != gConnections->end();) {
+    std::vector<Known>& known = entry->second;
+    known.erase(std::remove_if(known.begin(), known.end(),
+                               [](const Known& one) { return one.connection == nullptr; }),
+                known.end());
+    if (known.empty()) {
+      entry = gConnections->erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +176,8 @@
 }
 
 // Compares every field exactly, the deadline included. `to` shares a connection only when this
-// holds.
+// holds, so a changed token or deadline leads to another connection, and the one with the old
+// settings is dropped by `sweep` some time after its last holder is gone.
 bool Settings::sameAs(const Settings& other) const {
   return deadlineSeconds == other.deadlineSeconds && token == other.token && tlsRoots == other.tlsRoots &&
          tlsCertificate == other.tlsCertificate && tlsKey == other.tlsKey;
@@ -97,6 +191,8 @@
   // A server that vanishes without closing the connection is found by pings.
   arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, 30000);
   arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, 10000);
+  // They go out between calls too, and so also on a connection that nobody holds, until `sweep`
+  // drops it.
   arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   // A restarted server is found again soon, by this channel alone.
   arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
@@ -124,19 +220,16 @@
 
 // Connections with the same endpoint and equal settings are shared. A failing one is replaced in
 // its slot, so later callers get the new one, while holders of the old one keep it alive through
-// their shared_ptr.
+// their shared_ptr. Each call also drops the connections, to any server, that have gone unused.
 std::shared_ptr<Connection> Connection::to(const std::string& address, std::uint32_t port, const Settings& settings) {
   const std::string endpoint = tovik_remote::endpoint(address, static_cast<int>(port));
+  // Declared before the lock, and so destroyed after the mutex is released.
+  Retired retired;
   std::lock_guard<std::mutex> lock(gConnectionsMutex);
-  std::vector<std::shared_ptr<Connection>>& known = (*gConnections)[endpoint];
-  for (auto& connection : known) {
-    if (!connection->settings().sameAs(settings)) continue;
-    // `connection` refers into the vector, so this assignment replaces the stored entry itself.
-    if (connection->failing()) connection = std::make_shared<Connection>(endpoint, settings);
-    return connection;
-  }
-  known.push_back(std::make_shared<Connection>(endpoint, settings));
-  return known.back();
+  // Held here while sweeping, so that the sweep takes it for a connection in use.
+  std::shared_ptr<Connection> wanted = obtain(endpoint, settings, retired);
+  sweep(Clock::now(), retired);
+  return wanted;
 }
 
 std::shared_ptr<Connection> Connection::fromEnvironment(const std::string& address, std::uint32_t port,
@@ -147,7 +240,8 @@
 }
 
 // GetState(false) does not start connecting an idle channel. Only transient failure or shutdown
-// count as failing; an idle or connecting channel is kept.
+// count as failing: `obtain` hands out an idle or connecting channel again, and `sweep` gives it
+// the same time as a connected one.
 bool Connection::failing() const {
   const grpc_connectivity_state state = channel_->GetState(false);
   return state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN;
